When a thumbnailer cannot be started, the error usually blames the file. If the tools that apply the limits or build the sandbox fail, or the program or something it needs is missing, the caller gets the same error code as for a damaged image and may remember the file as failing. Such failures should be reported as a thumbnailer that could not be started, and a silent failure should still give a reason. The check for whether sandboxing works should also try the sandbox setup that thumbnailers really get, so that it does not approve one that then fails for each file.

The error code that `run` returns carries a decision for its caller. The comment beside the "not started at all" case says so: `Error::Code::Unsupported` means the program is at fault, and the caller must not remember the file as one that fails. `Error::Code::ProcessFailed` means the thumbnailer had its chance at the file and did not manage it. So a wrong code can cost the user a thumbnail for a file that has nothing wrong with it, for as long as the caller remembers the failure.

Today `Unsupported` is returned after a run only when `result.status` is -1 and standard output is empty. `ProcessResult` documents -1 as the status of a child that could not be started. But the child started here is `prlimit`, which then runs `bwrap` where the sandbox works, which in turn runs the thumbnailer. The -1 therefore says only that `prlimit` itself did not start, which is the least likely of the possible start failures.

Everything after that first step comes back as an ordinary non-zero exit status. If `prlimit` cannot set a limit, if `bwrap` cannot build its mounts, or if the program has been uninstalled since its entry was read, the status is positive, the -1 test does not match, and the code falls through to `ProcessFailed`. The cause is that the condition examines only the outermost of three processes.

Take a thumbnailer at `/opt/thumbs/make` that is removed while the application is running. The sandbox arguments bind the program because it is not under `/usr/`, so `bwrap` exits with status 1 and prints something like "bwrap: Can't find source path /opt/thumbs/make: No such file or directory". Under the present lines, 1 is not -1 but is not 0 either, so the result is `ProcessFailed` with that text. Under the new lines, the text begins with `bwrap: ` and the input file still exists, so the result is `Unsupported` with the same text as its detail.

I recognise these failures by two signs. The first is the exit status: 126 and 127 are what a shell, the dynamic loader and tools such as `prlimit` conventionally use when a program cannot be run, or when it or a library it needs is not found. The second is the start of standard error: both starting tools put their own name in front of their messages, and they print before the thumbnailer has run. I take the names from `LimitTool` and `SandboxTool`, so that the prefixes cannot drift away from the paths.

Matching whole messages would be more precise, but it would be fragile, because the wording can change between versions and `prlimit` may translate its text, while the name in front stays the same. Another option is to check that the program exists just before starting it. That would catch the uninstalled program, but not a failed mount, a refused limit or a missing library, and it would leave a gap between the check and the start. Reading how the run actually ended covers all of these in one place.

One `bwrap` failure does belong to the file. The input is bound into the sandbox, so if the user deletes it before the run begins, `bwrap` complains about a missing source path too. For that reason a message from `bwrap` counts as a start failure only while `QFileInfo::exists(inputPath)` holds. When the input is gone, the result stays `ProcessFailed`, as it is today.

The 126 and 127 rule also applies to a thumbnailer that is a shell script whose last command is not installed. I think `Unsupported` is right there as well, since no other input file would make that command appear. The price is that a program that uses 127 for an error of its own would be judged wrongly. Given how established the convention is, I accept that.

The second half of the problem is in `canSandbox`. Its probe binds the whole root folder read-only with a single `--ro-bind / /` and runs `/usr/bin/true`. A real run builds something else: a new session, separate mounts, links for the top-level folders, and then the program, the input and the output folder. A container may allow user namespaces but refuse one of those mounts, a fresh proc file system being the likely one. There the probe succeeds, `works` becomes true, and then each sandboxed run fails.

The remedy is to give the probe the same sandbox. I split `sandboxArguments` in two: `sandboxBaseArguments` holds everything that does not depend on the file, and `sandboxArguments` starts from that and adds the program, the input and the output folder. The probe uses the base with `--` and `/usr/bin/true` after it. The order of the arguments in a real run does not change, because the split falls exactly where the file-specific part begins.

I considered calling `sandboxArguments` from the probe with a stand-in input and output folder. That would cover the last few binds too, but the answer is computed once and kept, so a temporary folder that could not be made at that moment would switch the sandbox off for the rest of the process. The base arguments depend only on the system, which is the right basis for an answer that is kept.

This has a consequence worth stating. On a system where the simple probe passes and the full sandbox does not, `canSandbox` now returns false and thumbnailers run with the limits alone. That is the policy the function already follows where user namespaces are forbidden, and the warning in the log still tells the user. Where the full sandbox works, the answer remains true. A test already asks `canSandbox` before relying on the sandbox, and it gets a more honest answer.

Details need some care as well. A program that exits with status 1 and prints nothing gives an error with an empty `detail` today; under the new lines the detail is "it ended with status 1 and printed no error". When there is text on standard error, it is passed on unchanged. The probe's warning uses the same helper, so a probe that hits its ten-second deadline silently says that it did not finish in time. The refusal to run as root keeps its code and both its texts, and only shares the helper that builds the error.

Tests should pin down the boundary between the two codes. A script that exits with 127 should give `Unsupported`, and so should a program deleted between `parse` and `run`. A script that prints its own message and exits with 1 should still give `ProcessFailed` with that message, and a silent one should give a detail that names the status. With the sandbox available, a missing input file should stay `ProcessFailed`. The different answer of `canSandbox` needs a container that refuses a mount, so it probably has to be checked by hand.

@@ -72,6 +72,11 @@
 const QString SandboxTool = QStringLiteral("/usr/bin/bwrap");
 const QString LimitTool = QStringLiteral("/usr/bin/prlimit");
 
+// What shells, the dynamic loader and the tools above end with when a program is there
+// but cannot be run, and when it or something it needs is not found.
+constexpr int cannotRunStatus = 126;
+constexpr int notFoundStatus = 127;
+
 // Thumbnailers parse whatever the user's folders hold, without being asked: each runs
 // with a bounded address space and CPU time, on top of the caller's deadline.
 QStringList limitArguments()
@@ -101,12 +106,10 @@
             {QStringLiteral("TMPDIR"), home}};
 }
 
-// The system read-only, nothing of the user's but the input file (read-only) and the
-// output folder, no network, no other processes, no terminal, no environment of ours;
-// ended with us.
-QStringList sandboxArguments(const QString &program,
-                             const QString &inputPath,
-                             const QString &outputFolder)
+// The part of the sandbox that is the same for every file: the system read-only, nothing
+// of the user's, no network, no other processes, no terminal, no environment of ours;
+// ended with us. It depends on the system alone, so canSandbox() can try it once for all.
+QStringList sandboxBaseArguments()
 {
     QStringList arguments{QStringLiteral("--unshare-all"),  QStringLiteral("--die-with-parent"),
                           QStringLiteral("--new-session"),  QStringLiteral("--ro-bind"),
@@ -134,6 +137,16 @@
         else if (info.isDir())
             arguments << QStringLiteral("--ro-bind") << info.filePath() << info.filePath();
     }
+    return arguments;
+}
+
+// The whole sandbox of one run: of the user's files it adds only the input file
+// (read-only) and the output folder, and the program where the system part lacks it.
+QStringList sandboxArguments(const QString &program,
+                             const QString &inputPath,
+                             const QString &outputFolder)
+{
+    QStringList arguments = sandboxBaseArguments();
     if (!program.startsWith(QStringLiteral("/usr/")))
         arguments << QStringLiteral("--ro-bind") << program << program;
     arguments << QStringLiteral("--ro-bind") << inputPath << inputPath << QStringLiteral("--bind")
@@ -175,6 +188,50 @@
     return image;
 }
 
+Error notStarted(const QString &why, const QString &inputPath)
+{
+    return makeError(Error::Code::Unsupported,
+                     QStringLiteral("The thumbnailer could not be started."), why, inputPath);
+}
+
+// Why a run failed: what was printed, or how it ended when nothing was.
+QString failureDetail(const ProcessResult &result)
+{
+    if (!result.standardError.trimmed().isEmpty())
+        return result.standardError;
+    if (result.wasStopped)
+        return QStringLiteral("it did not finish in time");
+    return QStringLiteral("it ended with status %1 and printed no error").arg(result.status);
+}
+
+// Whether a failed run is the doing of the tools that start the thumbnailer. Each puts
+// its own name before what it prints, and prints before the thumbnailer runs: prlimit
+// when it cannot set a limit or run its command, bwrap when it cannot build the sandbox
+// or run the program inside. But bwrap also fails on an input file that is gone by then,
+// and that is the file's failure.
+bool isStarterFailure(const ProcessResult &result, const QString &inputPath)
+{
+    const auto isFrom = [&result](const QString &tool) {
+        return result.standardError.startsWith(QFileInfo(tool).fileName()
+                                               + QStringLiteral(": "));
+    };
+    return isFrom(LimitTool) || (isFrom(SandboxTool) && QFileInfo::exists(inputPath));
+}
+
+// Whether the run ended before the thumbnailer had its chance at the file. The process
+// started is prlimit, which runs bwrap (where it works), which runs the thumbnailer: a
+// status of -1 tells of the first alone, the others fail with a status of their own.
+bool failedToStart(const ProcessResult &result, const QString &inputPath)
+{
+    if (result.status == 0)
+        return false;
+    if (result.status == -1 && result.standardOutput.isEmpty())
+        return true;
+    if (result.status == cannotRunStatus || result.status == notFoundStatus)
+        return true;
+    return isStarterFailure(result, inputPath);
+}
+
 // A run stopped by its deadline may leave the tool's processes writing into the folder
 // for a moment after its end (a sandbox's die with it, but not at once), and a file
 // written between the listing and the removal of the folder keeps the folder. So the
@@ -206,17 +263,18 @@
     std::call_once(checked, [] {
         ProcessOptions options;
         options.deadline = std::chrono::seconds(10);
-        const ProcessResult probe = runProcess(
-            SandboxTool,
-            QStringList{QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
-                        QStringLiteral("--ro-bind"), QStringLiteral("/"), QStringLiteral("/"),
-                        QStringLiteral("/usr/bin/true")},
-            options);
+        // The sandbox the runs get, not a simpler one: a container may allow the
+        // namespaces but refuse one of the mounts (a fresh proc, say), and then a
+        // simpler one would start here while every run failed.
+        QStringList arguments = sandboxBaseArguments();
+        arguments << QStringLiteral("--") << QStringLiteral("/usr/bin/true");
+        const ProcessResult probe = runProcess(SandboxTool, arguments, options);
         works = probe.status == 0;
-        // Containers often allow no user namespaces; the limits still hold then.
+        // Containers often allow no user namespaces, or not all of the mounts; the
+        // limits still hold then.
         if (!works)
             qWarning().noquote() << "Thumbnailers run without a sandbox: bwrap could not start:"
-                                 << probe.standardError.trimmed();
+                                 << failureDetail(probe).trimmed();
     });
     return works;
 }
@@ -372,10 +430,8 @@
         return noFolder(folder.errorString());
     const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
     if (runsAsRoot())
-        return Unexpected(makeError(Error::Code::Unsupported,
-                                    QStringLiteral("The thumbnailer could not be started."),
-                                    QStringLiteral("thumbnailers do not run as root"),
-                                    inputPath));
+        return Unexpected(
+            notStarted(QStringLiteral("thumbnailers do not run as root"), inputPath));
     const bool sandboxed = canSandbox();
     ProcessOptions options;
     options.deadline = deadline;
@@ -391,16 +447,14 @@
             return Unexpected(makeError(
                 cancelled && cancelled->load() ? Error::Code::UserCancelled : Error::Code::TimedOut,
                 QStringLiteral("The thumbnailer did not finish."), m_program, inputPath));
-        if (result.status == -1 && result.standardOutput.isEmpty())
-            // Not started at all: the program's fault, not the file's, so the caller
-            // must not remember the file as one that fails.
-            return Unexpected(makeError(Error::Code::Unsupported,
-                                        QStringLiteral("The thumbnailer could not be started."),
-                                        result.standardError, inputPath));
+        if (failedToStart(result, inputPath))
+            // The program's fault or the system's, not the file's, so the caller must
+            // not remember the file as one that fails.
+            return Unexpected(notStarted(failureDetail(result), inputPath));
         if (result.status != 0)
             return Unexpected(makeError(Error::Code::ProcessFailed,
                                         QStringLiteral("The thumbnailer failed."),
-                                        result.standardError, inputPath));
+                                        failureDetail(result), inputPath));
         return readOutput(output, inputPath);
     }();
     removeRunFolder(folder);
